The multi-view projection filter takes a focus distance, yet the five pictures never line up there. Each window is moved by a fixed fraction of the eye offset, in the direction opposite to its view's own displacement. Users need a parameter to choose how the projections converge: as today, so that points at the focus distance coincide in all five views, or not at all, with no window moved and the focus distance value ignored. Today's behaviour stays the default. The choice is saved with the blueprint, and existing blueprints load and give the same matrices as before.

MakeProjections reads the near and far planes and the window of the input projection, and then moves that window sideways by one centre per view. The centres are s, s / 2, 0, -s / 2 and -s, with s = d * 0.5f * n / F. The focus distance F appears only in s, so s decides where the five pictures coincide.

The views themselves come from MakeMultiViews, which adds k times d to m[12] of the view matrix, with k running from -2 to 2. In view 1 a point therefore sits 2d to the left of its place in view 3. At depth F this is a displacement of -2 d n / F on the near plane. The window of projection 1 moves by +0.5 d n / F, which is a quarter of that size and has the opposite sign.

A concrete input makes this visible. I take P[0] = P[5] = 1, P[8] = P[9] = 0, P[10] = -2 and P[14] = -3, which give near 1, far 3 and a window from -1 to 1. With d = 0.1 and F = 2, s is 0.025. The point on the camera axis at depth 2 lies at x = -0.2 in view 1, so at -0.1 on the near plane. Measured from the window centre 0.025, its normalised x is -0.125. In view 5 it is +0.125, and in view 3 it is 0.

The point at the focus distance is thus spread over a quarter of a unit instead of coinciding. No other positive focus distance repairs this, because the window always moves against the view. Flipping the eyes negates d for the views and for the windows alike, so it does not help either.

The shift that does converge follows directly from the views: the window of the view displaced by k d has to move by k d n / F. For the same input, the centres become -0.1, -0.05, 0, 0.05 and 0.1. The axis point at depth 2 then has a normalised x of 0 in every view, up to float rounding. A point off the axis at that depth keeps the x it has in view 3, since its displacement and the window shift cancel.

I could simply correct s, but that would change the matrices of every blueprint that uses the filter, and some setups are probably tuned to the present look. So the present formula stays as the default choice, "Standard", with the same expressions in the same order and therefore the same floats. "At Focus Distance" uses the converging shift. "Parallel" leaves every centre at 0, which suits a setup that shifts the finished pictures itself.

A second boolean next to "Flip Eyes" would cover two cases but not three, and two booleans would allow a combination without meaning. AddOption fits better: it shows named choices and hands the selected index to its callback. The callback stores the choice and sets m_bRecompute, just as "Flip Eyes" does, because Execute otherwise returns early when no port is flagged. An input port for the mode would be the alternative, but it would alter the port list of a filter that is already in use, so a parameter is the smaller step.

Saving needs care. The serializer throws when a scalar's element is missing, so reading the new value unconditionally would make every existing blueprint with this filter fail to load. On reading I therefore ask HasNodeElement first and fall back to "Standard". On writing I emit the element only when the choice differs from "Standard", so a filter left at its default is stored exactly as it is now. A number outside the three known choices also becomes "Standard", so a damaged value cannot select an undefined mode.

The finite check has to follow the new centres. Today it tests s, and all the centres derive from it. Testing each centre instead gives the same answer for "Standard", because the first centre is s itself. With "At Focus Distance" and F = 0, the outer centres are infinite or NaN and the middle one is NaN, so MakeProjections still returns false and the outputs stay as they are. With "Parallel", F is never read by the formula, so a focus distance of 0 is accepted there.

The focus distance input must still carry a value in every mode, because HaveData keeps asking for it. I leave that as it is: the port is a required one, and dropping the condition for one mode would make the connection rules depend on a parameter. The comments on the class, on Execute and on MakeProjections do need new wording, since they name the triggers, the rejected inputs and the single set of centres.

MakeProjections is a public static function, so the mode becomes a last argument that defaults to "Standard". A call with the present four arguments keeps compiling and gets the same result. Execute passes the stored choice. The views need no change, because both computations receive the same d, including its sign after a flip.

A test should pin the element [8] of the projections for the input above: 0.025 in projection 1 for "Standard", -0.1 for "At Focus Distance" and 0 for "Parallel". It should also multiply a point at depth F through each view and projection pair and expect equal x after the division for "At Focus Distance", with the eyes flipped and unflipped, and with an off-centre input projection. Beyond that, it should cover a focus distance of 0 in each mode, loading without the stored choice, a save and load round trip, and recomputation after the choice changes.

@@ -9,14 +9,16 @@
 #include "DiveDedav/Serializer.h"
 #include "MultiViewMatrices.h"
 
+#include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace DivededavSceneFilterPack
 {
 using namespace Ulvo::DiveDedav;
 
-// Computes at its first run, after "Flip Eyes" changed, and whenever a port of it is flagged
+// Computes at its first run, after "Flip Eyes" or "Convergence" changed, and whenever a port of it is flagged
 // valid; flags all ten outputs in such a run only. A view matrix, projection or focus distance
 // that is connected but carries nothing yet makes it do nothing.
 class FilterMultiViewProjMatrix : public Filter
@@ -52,15 +54,36 @@
         for (int i = 0; i < MultiViewCount; ++i)
             serializer.Serialize("hMatrixProjOut" + std::to_string(i + 1), hMatrixProjOut[i]);
         serializer.Serialize("bFlipEyes", bFlipEyes);
+        // Stored only when it differs from the default: a blueprint without it means "Standard".
+        if (serializer.IsReader())
+        {
+            int convergence = static_cast<int>(Convergence::Standard);
+            if (serializer.HasNodeElement("Convergence"))
+                serializer.Serialize("Convergence", convergence);
+            m_Convergence = ToConvergence(convergence);
+        }
+        else if (m_Convergence != Convergence::Standard)
+        {
+            int convergence = static_cast<int>(m_Convergence);
+            serializer.Serialize("Convergence", convergence);
+        }
     }
 
     void Instrument(Ulvo::Instrumenter& instrumenter) override
     {
         instrumenter.AddBool("Flip Eyes", &bFlipEyes, [this] { m_bRecompute = true; });
+        // In the order of the enumerators of Convergence.
+        const std::vector<std::string> convergences = {"Standard", "At Focus Distance", "Parallel"};
+        instrumenter.AddOption("Convergence", convergences, static_cast<int>(m_Convergence),
+                               [this](int selected)
+                               {
+                                   m_Convergence = ToConvergence(selected);
+                                   m_bRecompute = true;
+                               });
     }
 
-    // Inputs that give no finite frustum (a focus distance of 0, a projection with P[10] = 1 or
-    // -1, P[0] or P[5] = 0, near equal to far) leave every output as it is, unflagged.
+    // Inputs that give no finite frustum (a focus distance of 0 outside "Parallel", a projection with
+    // P[10] = 1 or -1, P[0] or P[5] = 0, near equal to far) leave every output as it is, unflagged.
     void Execute(ScopeExecuter&) override
     {
         if (!HaveData(hMatrixIn, hMatrixProjIn, hFocusDistance))
@@ -70,7 +93,7 @@
         m_bRecompute = false;
         const float d = EyeOffset(hOffsetIn, bFlipEyes);
         MultiViewMatrices projections;
-        if (!MakeProjections(*hMatrixProjIn->GetData(), d, *hFocusDistance->GetData(), projections))
+        if (!MakeProjections(*hMatrixProjIn->GetData(), d, *hFocusDistance->GetData(), projections, m_Convergence))
             return;
         m_Views = MakeMultiViews(*hMatrixIn->GetData(), d);
         m_Projections = projections;
@@ -80,24 +103,68 @@
             hMatrixProjOut[i]->SetData(&m_Projections[i], true);
     }
 
+    // How the windows of the projections move with the views. The numbers are stored in blueprints.
+    enum class Convergence
+    {
+        Standard = 0, // (s, s/2, 0, -s/2, -s) where s = d 0.5 n / F
+        AtFocus = 1,  // k d n / F for the view displaced by k d: points at distance F coincide
+        Parallel = 2  // no window moves; F is not used
+    };
+
+    // The convergence of that number; Standard for a number that names none.
+    static Convergence ToConvergence(int number)
+    {
+        switch (number)
+        {
+        case static_cast<int>(Convergence::AtFocus):
+            return Convergence::AtFocus;
+        case static_cast<int>(Convergence::Parallel):
+            return Convergence::Parallel;
+        default:
+            return Convergence::Standard;
+        }
+    }
+
+    // The sideways moves c_1 ... c_5 of the windows at the near plane n; not finite where F is 0
+    // and the convergence uses it.
+    static std::array<float, MultiViewCount> WindowCentres(float d, float n, float F, Convergence convergence)
+    {
+        std::array<float, MultiViewCount> centres = {};
+        if (convergence == Convergence::Standard)
+        {
+            const float s = d * 0.5f * n / F;
+            centres = {s, s / 2.0f, 0.0f, -s / 2.0f, -s};
+        }
+        else if (convergence == Convergence::AtFocus)
+        {
+            // The steps of MakeMultiViews, so that each window follows its view.
+            for (int i = 0; i < MultiViewCount; ++i)
+                centres[i] = static_cast<float>(i - MultiViewCount / 2) * d * n / F;
+        }
+        return centres;
+    }
+
     // The planes of the perspective P: near n = P[14] / (P[10] - 1), far f = P[14] / (P[10] + 1);
     // at the near plane top (P[9] + 1) n / P[5], bottom (P[9] - 1) n / P[5], right (P[8] + 1) n /
     // P[0], left (P[8] - 1) n / P[0], so an off-centre P keeps its offset. Projection i is that
-    // frustum with its window moved sideways by c_i, (c_1 ... c_5) = (s, s/2, 0, -s/2, -s) where
-    // s = d 0.5 n / F. False, leaving the target as it is, where no finite frustum results.
-    static bool MakeProjections(const Ulvo::Matrix44f& P, float d, float F, MultiViewMatrices& target)
+    // frustum with its window moved sideways by c_i of WindowCentres. False, leaving the target as
+    // it is, where no finite frustum results.
+    static bool MakeProjections(const Ulvo::Matrix44f& P, float d, float F, MultiViewMatrices& target,
+                                Convergence convergence = Convergence::Standard)
     {
         const float n = P[14] / (P[10] - 1.0f);
         const float f = P[14] / (P[10] + 1.0f);
-        const float s = d * 0.5f * n / F;
         const float top = (P[9] + 1.0f) * n / P[5];
         const float bottom = (P[9] - 1.0f) * n / P[5];
         const float right = (P[8] + 1.0f) * n / P[0];
         const float left = (P[8] - 1.0f) * n / P[0];
-        for (float value : {n, f, s, top, bottom, right, left})
+        for (float value : {n, f, top, bottom, right, left})
             if (!std::isfinite(value))
                 return false;
-        const float centres[MultiViewCount] = {s, s / 2.0f, 0.0f, -s / 2.0f, -s};
+        const std::array<float, MultiViewCount> centres = WindowCentres(d, n, F, convergence);
+        for (float centre : centres)
+            if (!std::isfinite(centre))
+                return false;
         MultiViewMatrices projections;
         for (int i = 0; i < MultiViewCount; ++i)
             if (!Ulvo::MakeFrustumMatrix(left + centres[i], right + centres[i], bottom, top, n, f, projections[i]))
@@ -117,6 +184,7 @@
     MultiViewMatrices m_Projections = IdentityMultiViews();
     bool m_bRecompute = true;
     bool bFlipEyes = false;
+    Convergence m_Convergence = Convergence::Standard;
 };
 
 namespace
